The tests for the settings a standard image starts from cover a user's own default with JPEG images only, and only for images opened after that default is saved. If another format, one of the float formats included, ignored the user's default, or if an image already open missed it, no check would notice. Going back to the shipped default is judged by the input profile alone, so a wrong highlight or shadow correction passes too. Cover these cases for every format in the image lists, and check that a JPEG default leaves a raw alone.

The first test walks two families of formats. For each image it checks the input profile kind, the highlight correction and the shadow correction of the settings the image starts with. It then makes an edited copy current as custom settings, chooses the camera default again, and compares only srcProfileType() with kInputFirstEmbedded. The return is therefore checked more loosely than the start, although both should give the same shipped default.

The test of the user's own default is loose in the same way. It works with one JPEG and one PNG image. The PNG image is expected to keep the shipped default, and the JPEG image is expected to get it back after resetCameraDefaults, but in both places the only value compared is the input profile kind. The two corrections could be wrong there and the test would still pass.

The highlight correction is the value most worth checking after the reset. The integer formats ship with kHighlightCorrectionOff, while new settings carry the blend, and the first test already asserts that these two differ. A user's default made from plain new settings therefore carries the blend for a JPEG image. If the reset restored the input profile but left the blend behind, the image would be developed with the wrong highlights, and the present check would accept it.

Take patches.jpg as an example. After the reset, the present lines compare srcProfileType() with kInputFirstEmbedded and stop. With a faulty result of kInputFirstEmbedded together with the blend, they pass. The new lines also compare highlightCorrection() with kHighlightCorrectionOff and shadowCorrection() with kShadowCorrectionOff, so the same faulty result fails at the highlight comparison.

The second gap is breadth. The user's default is saved under one format's name, so nothing shows that the other model names work as names of a user's default. The float formats are the more interesting part of this gap, because their shipped default has its own highlight value. Each entry of the image lists already carries the model name its settings go by, so that name can serve both as the file name to save under and as the name to reset.

The third gap is order. The present test saves the default first and opens the images afterwards. A user is at least as likely to save a default while images are open, and cameraDefaultsModified() is the call that tells a document about it. The present test uses that call only after a reset, so the direction from the shipped default to the user's own is never exercised on an open image.

I want one shared statement of what a shipped default looks like, because four or more places need it. A static helper in the fixture, expectShippedDefault, takes the document and the highlight correction its family should have. It checks that settings exist, that the settings type is kSettingsCameraDefault, and then the three values. Repeating those comparisons at each place is how the return and the reset came to check less than the start does.

The list of families has to move as well. It is a local array of an unnamed struct inside the first test, so a second test cannot use it. I give the struct a name, FormatFamily, and let a fixture function build the two entries from integerImageForms() and floatImageForms(). The blend still comes from a freshly made QVSettings, not from a number written down in the test. The first test keeps its assertion that the blend differs from kHighlightCorrectionOff, since without that difference the two families could not be told apart.

The new test opens the image before any user default exists and checks the shipped one. It then saves settings named "Mine" under the form's model, calls cameraDefaultsModified(), and expects the name "Mine" and the kind kGenericRawKind, which is 13. After the reset and another call, it expects the shipped default again. For patches.png the kind goes from kInputFirstEmbedded to 13 and back, and the highlight correction ends at kHighlightCorrectionOff. Each round resets what it saved, so one format's default cannot leak into the next round.

A second image of another format stays open beside it, as a check that the default does not spread. I use the PNG image for this, except when the format under test goes by the PNG image's own model name; then the JPEG image takes its place. I compare model names and not file names, because the model name decides which default applies. Both of these images are integer formats, so their expected highlight correction is always kHighlightCorrectionOff, even in a round for a float format.

I considered widening the existing JPEG and PNG test into a loop and decided against it. It covers the order in which the default exists before the image opens, and that order is worth keeping as a small, readable case. It only gets the fuller comparison for the PNG image and for the JPEG image after the reset. The new test covers the other order across both lists, so the two complement each other.

In the first test I also check the middle state. After the edited copy becomes current, the settings type should be kSettingsCustom and the kind should be 13. Without that check, a document that ignored the edit would pass, because it would simply still have the shipped default when the camera default is chosen again. This small addition makes the return a real return.

The raw test needs a counterpart, since a raw must not pick up a default meant for standard images. New settings already have kind 13, so a default made from them unchanged would look the same as the expected result. I therefore give the saved JPEG default the kind kInputFirstEmbedded, tell the open raw about it, and expect the kind to stay 13. If the raw took the JPEG default, the kind would change and the check would fail. The reset at the end of each round keeps the raw without a maker independent of the one with a maker.

All of this should hold with the program as it stands, because it applies the lookup the JPEG case already relies on to the other model names. One point still has to be checked when it is built: resetCameraDefaults is called today with the JPEG constant, and I pass it a std::string, which its parameter probably accepts. What a document with custom settings does when defaults change I leave out, since nothing here settles what it should do. The opening comment gets a few words saying that the user's default counts whether it was made before or after the image opened.

@@ -1,6 +1,6 @@
 // The settings an image starts from: a standard image the camera default shipped for its format,
-// which reads it through its own profile, unless the user made one of their own; a camera raw
-// the new settings' "Generic RAW".
+// which reads it through its own profile, unless the user made one of their own, before or after
+// the image opened; a camera raw the new settings' "Generic RAW".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
 
 constexpr int32_t kGenericRawKind = 13;
 
+// Formats whose shipped defaults treat highlights alike.
+struct FormatFamily {
+  std::vector<app_test::StandardImageForm> forms;
+  int32_t highlightCorrection;
+};
+
 class StandardImageSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,22 @@
       if (candidate.file == file) return candidate;
     throw std::invalid_argument(file);
   }
+  static std::vector<FormatFamily> formatFamilies() {
+    const int32_t blend = QVSettings().highlightCorrection();
+    return {{app_test::integerImageForms(), kHighlightCorrectionOff},
+            {app_test::floatImageForms(), blend}};
+  }
+  // The document has the camera default shipped for its format, whose family corrects
+  // highlights as given.
+  static void expectShippedDefault(const std::shared_ptr<QVImageDocument>& document,
+                                   int32_t highlightCorrection) {
+    const auto settings = document->currentSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(document->currentSettingsType(), kSettingsCameraDefault);
+    EXPECT_EQ(settings->srcProfileType(), kInputFirstEmbedded);
+    EXPECT_EQ(settings->highlightCorrection(), highlightCorrection);
+    EXPECT_EQ(settings->shadowCorrection(), kShadowCorrectionOff);
+  }
 
   test_support::ScratchDir scratch_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", (scratch_ / "data").string()};
@@ -63,30 +85,52 @@
 // the integer formats their highlights too, the float ones keep the blend their exposure road
 // has.
 TEST_F(StandardImageSettingsTest, EveryFormatStartsWithItsOwnProfile) {
-  const int32_t blend = QVSettings().highlightCorrection();
-  ASSERT_NE(blend, kHighlightCorrectionOff);
-  const struct {
-    std::vector<app_test::StandardImageForm> forms;
-    int32_t highlightCorrection;
-  } families[] = {{app_test::integerImageForms(), kHighlightCorrectionOff},
-                  {app_test::floatImageForms(), blend}};
-  for (const auto& family : families) {
+  ASSERT_NE(QVSettings().highlightCorrection(), kHighlightCorrectionOff);
+  for (const FormatFamily& family : formatFamilies()) {
     for (const app_test::StandardImageForm& form : family.forms) {
       SCOPED_TRACE(form.file);
       const auto document = open(form);
       ASSERT_TRUE(document);
       EXPECT_EQ(document->getCameraMakeString(), "");
       EXPECT_EQ(document->getCameraModelForSettingsString(), form.model);
-      ASSERT_TRUE(document->currentSettings());
-      EXPECT_EQ(document->currentSettings()->srcProfileType(), kInputFirstEmbedded);
-      EXPECT_EQ(document->currentSettings()->highlightCorrection(), family.highlightCorrection);
-      EXPECT_EQ(document->currentSettings()->shadowCorrection(), kShadowCorrectionOff);
+      expectShippedDefault(document, family.highlightCorrection);
 
       auto edited = document->currentSettings()->copyWithZone();
       edited->setSrcProfileType(kGenericRawKind);
       document->setCurrentImageSettings(edited, kSettingsCustom);
+      EXPECT_EQ(document->currentSettingsType(), kSettingsCustom);
+      EXPECT_EQ(document->currentSettings()->srcProfileType(), kGenericRawKind);
       document->setCurrentImageSettings(nullptr, kSettingsCameraDefault);
-      EXPECT_EQ(document->currentSettings()->srcProfileType(), kInputFirstEmbedded);
+      expectShippedDefault(document, family.highlightCorrection);
+    }
+  }
+}
+
+// A default the user makes while images are open reaches the open image of its format, whichever
+// the format, and leaves one of another format alone; its reset brings the shipped one back.
+TEST_F(StandardImageSettingsTest, AUsersDefaultReachesAnOpenImageOfItsFormat) {
+  QVSettings mine;
+  mine.setName("Mine");
+  const app_test::StandardImageForm jpeg = formNamed("patches.jpg");
+  const app_test::StandardImageForm png = formNamed("patches.png");
+  for (const FormatFamily& family : formatFamilies()) {
+    for (const app_test::StandardImageForm& form : family.forms) {
+      SCOPED_TRACE(form.file);
+      const auto document = open(form);
+      const auto other = open(form.model == png.model ? jpeg : png);
+      ASSERT_TRUE(document && other);
+      expectShippedDefault(document, family.highlightCorrection);
+
+      ASSERT_TRUE(mine.saveSettingsToCameraDefaults(form.model));
+      document->cameraDefaultsModified();
+      other->cameraDefaultsModified();
+      EXPECT_EQ(document->currentSettings()->name(), "Mine");
+      EXPECT_EQ(document->currentSettings()->srcProfileType(), kGenericRawKind);
+      expectShippedDefault(other, kHighlightCorrectionOff);
+
+      resetCameraDefaults(form.model);
+      document->cameraDefaultsModified();
+      expectShippedDefault(document, family.highlightCorrection);
     }
   }
 }
@@ -102,11 +146,11 @@
   ASSERT_TRUE(jpeg && png);
   EXPECT_EQ(jpeg->currentSettings()->name(), "Mine");
   EXPECT_EQ(jpeg->currentSettings()->srcProfileType(), kGenericRawKind);
-  EXPECT_EQ(png->currentSettings()->srcProfileType(), kInputFirstEmbedded);
+  expectShippedDefault(png, kHighlightCorrectionOff);
 
   resetCameraDefaults(standard_image_model::kJPEG);
   jpeg->cameraDefaultsModified();
-  EXPECT_EQ(jpeg->currentSettings()->srcProfileType(), kInputFirstEmbedded);
+  expectShippedDefault(jpeg, kHighlightCorrectionOff);
 }
 
 // A raw with a maker, and one without, start as new settings do.
@@ -122,6 +166,14 @@
     ASSERT_TRUE(document->currentSettings());
     EXPECT_EQ(document->currentSettings()->srcProfileType(), kGenericRawKind);
     EXPECT_EQ(document->currentSettings()->srcProfileDescription(), "Generic RAW");
+
+    // The user's own default for JPEG images is nothing to a raw.
+    QVSettings mine;
+    mine.setSrcProfileType(kInputFirstEmbedded);
+    ASSERT_TRUE(mine.saveSettingsToCameraDefaults(standard_image_model::kJPEG));
+    document->cameraDefaultsModified();
+    EXPECT_EQ(document->currentSettings()->srcProfileType(), kGenericRawKind);
+    resetCameraDefaults(standard_image_model::kJPEG);
   }
 }
 
